When the output device goes away in the middle of a transmission, CW or tone, the status poll keeps answering that the sound is not done until someone asks for a sound report. Polling for done should be enough for the queued sound to run to its end, so the transmitter is not left keyed.

A device stream that stops by itself leaves `puller_` at `Puller::Device` although nothing pulls the queue any more. `pullSilentlyWhenBusy` starts the silent sink only when `puller_` is `Puller::None`, so it does nothing in that state. The check that notices the loss, a non-empty `backend_->outputProblem()`, sits in `openOutputAndReport`. `soundOutputIsDone` frees played sources, lets a quiet stream sleep and returns `queue_.isDone()`, but it never looks at the device. The status poll in the engine takes its done field from `soundOutputIsDone`, while the report is a separate call, so done depends on a caller asking for something else.

I move the check into `pullSilentlyWhenBusy`, whose comment already counts a device that went away among the cases the silent sink covers. `openOutputAndReport` then calls it for a device stream, and the poll calls it too. Copying the check into the poll would leave two versions of the same handover to keep in step. Making the poll call `openOutputAndReport` would be wrong, because that function opens a sleeping device just to answer.

The poll asks only while `queue_.hasWork()` is true. If the device is lost with nothing queued, no transmission is waiting, and the loss is left for the next report, which still gives the device's own reason. If it is lost while busy, the poll stores the reason in `outputProblem_` and `puller_` becomes `Puller::Silent`. A later report therefore still finds the output unusable and returns that text. The handover comes before `sleepWhenQuiet`, so the rest of the poll sees the stream that really pulls.

Take a CW call half played when `outputProblem()` turns non-empty. Today each poll leaves `puller_` at `Puller::Device` and returns 0 until a report is requested. With the change, the first poll after the loss starts the silent sink, and a later poll returns 1 once the rest has played out. With a healthy device `outputProblem()` is empty, so `puller_` stays `Puller::Device` and the silent sink is not started. A test should lose the device in mid-sound, only poll until done, and then check that the report still carries the problem text.

@@ -71,6 +71,14 @@
 }
 
 void AudioEngine::pullSilentlyWhenBusy() {
+    // A device stream that stopped by itself pulls nothing any more: it is
+    // ended, and why is kept for the report.
+    if (puller_ == Puller::Device) {
+        if (std::string problem = backend_->outputProblem(); !problem.empty()) {
+            stopPulling();
+            outputProblem_ = std::move(problem);
+        }
+    }
     // With no device stream to pull the queue (none chosen, or it failed to
     // open or went away) the silent sink does, so a transmission ends and
     // PTT is released.
@@ -253,11 +261,7 @@
 
 AudioEngine::SoundReport AudioEngine::openOutputAndReport() {
     if (puller_ == Puller::Device) {
-        if (std::string problem = backend_->outputProblem(); !problem.empty()) {
-            stopPulling();
-            outputProblem_ = std::move(problem);
-            pullSilentlyWhenBusy();
-        }
+        pullSilentlyWhenBusy(); // takes over when the device went away
     } else if (puller_ == Puller::None && outputRow_ >= 0) {
         openDevice(settleSeconds());
     }
@@ -347,6 +351,11 @@
 }
 
 std::uint32_t AudioEngine::soundOutputIsDone() {
+    // Sound queued on a device that went away would never be done: the silent
+    // sink takes it over here too, whether or not a report is asked for.
+    if (queue_.hasWork()) {
+        pullSilentlyWhenBusy();
+    }
     // The status poll is a good moment to free played sources and to let a
     // quiet output stream sleep.
     queue_.collectFinished();
